The clock tests leave several promises of the clocks unchecked. Nothing reads back the tick total that a save file keeps, so loading a game could lose a fraction of a millisecond unnoticed. The reset test would pass even if a reset left the time scale alone, because the scale is still 1 before it. Also unchecked are fixed steps after an ordinary or scaled frame, waiting on a source that reports itself as stepped, the conversion of float milliseconds to whole ones, and restarting the frame-rate timer, including a negative rate and a counter reading of 0. Please cover these cases without weakening any existing check.

The reset test is the clearest weakness. It runs a frame of 100 ms, calls Reset, and then expects GetTimeScale to return 1.0f. The clock already has a scale of 1 when Reset is called, so this expectation holds whether or not Reset touches the scale. If Reset forgot it, a game that was slowed down or sped up would carry that scale into the next session, and this test would still pass.

I fix that by setting the scale to 2.0f before the 100 ms frame. Under the present lines the scale is 1 before Reset and 1 after it, which proves nothing. Under the new lines it is 2 before and has to be 1 after, so only Reset can have produced the value. The expected frame time, milliseconds, frame counter and frame ticks stay as they are. I also expect GetAccumulatedTicks to return 0 there, since a reset means zero time in ticks as well as in milliseconds.

The second need is the save file. The clock's header describes GetAccumulatedTicks as the sum of all scaled steps since the reset and as the value a save file keeps, with SetAccumulatedTicks as its counterpart. The risk in such a pair is that the fraction below a millisecond disappears somewhere on the way. That loss is too small to notice after one load, but it is still wrong, and it repeats with every save and load.

To catch it, the step lengths must not be whole milliseconds. At 10 MHz a millisecond is 10,000 ticks, so I move the counter by 104,000 ticks, which is 10.4 ms. The saved value has to be 104,000. After a reset and a restore the clock reads 10 ms. A further step of 208,000 ticks, or 20.8 ms, brings the total to 312,000 ticks and 31 ms. A clock that resumed from the whole millisecond would hold 308,000 ticks and read 30 ms.

I choose those fractions on purpose. The totals of 10.4 and 31.2 ms give 10 and 31 whether the conversion truncates or rounds to nearest, so the test pins the preserved fraction and not the rounding rule. Between saving and loading I also let a minute pass on the counter before Reset. The restored clock must not count that minute, because the new start is taken at the reset.

The total also has to be a sum of scaled steps, not of raw counter movement. With a scale of 0.5, a 40 ms frame must leave 20 ms worth of ticks. With a scale of 2, a 100 ms frame must add another 200 ms, giving 220 ms in all. A frame on a stopped clock must then add nothing. All of these steps stay under half a second, so I keep the cap on long frames out of this test, and a failure points at scaling or stopping alone.

Fixed steps need a case that mixes them with ordinary ones. The existing test begins with AdvanceMs(40) directly on a fresh clock. AdvanceMs works from the start plus the last elapsed value, so after a tick it should continue from that tick and ignore any later movement of the counter. I run a 10 ms frame, move the counter by 7 ms without ticking, and then advance by 40 ms. The right answer is 50 ms. Counting the unseen 7 ms would give 57.

I continue that test with a scale of 0.5 and another AdvanceMs(40). The total becomes 70 ms and the frame time 0.02 s, so a fixed step follows the time scale just as a real one does. I do not step backwards with Tick afterwards. The counter would then lie behind the last fixed step, and what the clock should report in that situation is a separate question that I would rather not settle by accident.

For waiting, CTimeSource has IsStepped, which is false by default and tells a clock that waiting is pointless. I give FakeTimeSource a stepped flag behind an override of it. One alternative is the existing CHandTimeSource, which always reports itself as stepped. Its Yield does nothing, though, so a clock that wrongly waited on it would spin for ever and hang the whole test run.

The fake's Yield moves the counter and counts the call. If the clock ignored IsStepped, Wait(20) would end after 20 yields and the test would fail with a number. With the flag set, I expect 0 yields and an unmoved counter, where the existing wait test expects 20 yields on the ordinary source. The flag defaults to false, so the other tests keep the behaviour they have. A 16 ms frame afterwards checks that a stepped source still drives the clock normally.

WholeMilliseconds turns float times from scripts, movies or level files into a game-clock word, and its edges are where such a conversion goes wrong. Negative values, NaN and anything below 1 must give 0, and 2500.75 must give 2500. The largest float below 2^32 is 4294967040, which must come through exactly. 2^32 itself and infinity must give 0xFFFFFFFF. Converting those last two directly would be undefined behaviour in C++, so that upper bound deserves its own rows. NaN and infinity come from numeric_limits, hence the new include.

The frame-rate timer gets two cases. Starting from 30, a 25 ms frame measures 40 frames per second, and a quarter of 40 plus three quarters of 30 is 32.5. A negative rate passed to Init must then leave 32.5 in place, because rates of 0 or less are ignored. A later Init(60.0f) must start over at 60 and not blend with the old value. An Update with an unmoved counter must keep it there.

The other timer case is ReadCounter, which promises to take a reading of 0 again. The fake now returns its counter directly, so it cannot produce a single false zero. Setting counter to 0 is no substitute, because a retry would get 0 again and might never finish. I therefore add zeroReadings, a number of leading zeros that the fake hands out before it returns the counter. One zero followed by the true value is enough, and I check both the returned value and that the zero was consumed. I leave Update out of this case, since it probably goes through ReadCounter but that is an internal detail.

Because zeroReadings starts at 0, ReadCounter on the fake still counts one read and returns the counter for every existing test. I leave GetFrameTicks alone outside the reset case, because its meaning under a scale other than 1 would first have to be checked. Everything here uses interfaces that the clocks already offer, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "Core/Clock.h"
 #include "Core/FrameRateTimer.h"
@@ -15,7 +16,16 @@
 
 class FakeTimeSource : public CTimeSource {
 public:
-    int64_t ReadCounter() override { ++reads; return counter; }
+    int64_t ReadCounter() override
+    {
+        ++reads;
+        if (zeroReadings > 0) {
+            --zeroReadings;
+            return 0;
+        }
+        return counter;
+    }
+    bool IsStepped() override { return stepped; }
     int64_t Frequency() override { return frequency; }
     uint32_t ReadMilliseconds() override { return milliseconds; }
     void Yield() override { ++yields; counter += yieldStep; }
@@ -28,6 +38,8 @@
     int64_t yieldStep = kTicksPerMs;
     int reads = 0;
     int yields = 0;
+    int zeroReadings = 0;  // this many readings of 0 come before the counter
+    bool stepped = false;
 };
 
 class ClockTest : public testing::Test {
@@ -44,10 +56,12 @@
 
 TEST_F(ClockTest, AfterResetOneSixtiethAndZeroTime)
 {
+    clock.SetTimeScale(2.0f);  // so that the scale of 1 below is the reset's doing
     Frame(100);
     clock.Reset();
     EXPECT_EQ(std::bit_cast<uint32_t>(clock.GetFrameTime()), 0x3C888889u);
     EXPECT_EQ(clock.GetMilliseconds(), 0u);
+    EXPECT_EQ(clock.GetAccumulatedTicks(), 0);
     EXPECT_EQ(clock.GetFrameCounter(), 0u);
     EXPECT_EQ(clock.GetFrameTicks(), kFrequency / 60);
     EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.0f);
@@ -121,6 +135,53 @@
     EXPECT_EQ(clock.GetMilliseconds(), static_cast<uint32_t>(huge / kTicksPerMs));
 }
 
+// A save file keeps the accumulated ticks; the clock that loads them goes on from that very
+// tick, not from the whole millisecond below it.
+TEST_F(ClockTest, SavedTimeGoesOnFromTheSameTick)
+{
+    time.counter += 10 * kTicksPerMs + 4'000;  // 10.4 ms
+    clock.Tick();
+    const int64_t saved = clock.GetAccumulatedTicks();
+    EXPECT_EQ(saved, 104'000);
+
+    time.AddMs(60'000);  // between saving and loading
+    clock.Reset();
+    clock.SetAccumulatedTicks(saved);
+    EXPECT_EQ(clock.GetAccumulatedTicks(), saved);
+    EXPECT_EQ(clock.GetMilliseconds(), 10u);
+
+    time.counter += 20 * kTicksPerMs + 8'000;  // 20.8 ms
+    clock.Tick();
+    EXPECT_EQ(clock.GetAccumulatedTicks(), 312'000);
+    EXPECT_EQ(clock.GetMilliseconds(), 31u);  // 30 if the 0.4 ms were lost
+}
+
+TEST_F(ClockTest, AccumulatedTicksAreTheScaledSteps)
+{
+    clock.SetTimeScale(0.5f);
+    Frame(40);
+    EXPECT_EQ(clock.GetAccumulatedTicks(), 20 * kTicksPerMs);
+    clock.SetTimeScale(2.0f);
+    Frame(100);
+    EXPECT_EQ(clock.GetAccumulatedTicks(), 220 * kTicksPerMs);
+    clock.SetRunning(0);
+    Frame(30);
+    EXPECT_EQ(clock.GetAccumulatedTicks(), 220 * kTicksPerMs);
+}
+
+// A fixed step counts from the last step, wherever the counter has gone since.
+TEST_F(ClockTest, FixedStepsFollowTheLastStepAndTheScale)
+{
+    Frame(10);
+    time.AddMs(7);
+    clock.AdvanceMs(40);
+    EXPECT_EQ(clock.GetMilliseconds(), 50u);
+    clock.SetTimeScale(0.5f);
+    clock.AdvanceMs(40);
+    EXPECT_EQ(clock.GetMilliseconds(), 70u);
+    EXPECT_FLOAT_EQ(clock.GetFrameTime(), 0.02f);
+}
+
 TEST_F(ClockTest, FixedStepsAndMinimumFrameTime)
 {
     // A fixed step right after a reset starts from the reset, not from counter 0.
@@ -146,6 +207,32 @@
     EXPECT_EQ(time.yields, 20);
 }
 
+// The fake moves with every yield, so a clock that waited on a stepped source after all would
+// show up in the count here and not hang.
+TEST_F(ClockTest, WaitOnASteppedSourceNeverYields)
+{
+    time.stepped = true;
+    int64_t before = time.counter;
+    clock.Wait(20);
+    EXPECT_EQ(time.yields, 0);
+    EXPECT_EQ(time.counter, before);
+    Frame(16);
+    EXPECT_EQ(clock.GetMilliseconds(), 16u);
+}
+
+TEST(WholeMillisecondsTest, DropsTheFractionAndStaysInRange)
+{
+    struct Case { float ms; uint32_t whole; };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0u}, {-5.0f, 0u}, {0.0f, 0u}, {0.99f, 0u},
+        {1.0f, 1u}, {2500.75f, 2500u},
+        {4294967040.0f, 4294967040u},  // the largest float below 2^32
+        {4294967296.0f, 0xFFFFFFFFu}, {std::numeric_limits<float>::infinity(), 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeMilliseconds(c.ms), c.whole) << c.ms;
+}
+
 // A headless run steps the machine's counter once a frame: a clock on it has nothing to wait for,
 // and 60 frames are one second of game time however fast they ran.
 TEST(SteppedClockTest, WaitReturnsAtOnceAndSixtyFramesAreOneSecond)
@@ -193,6 +280,32 @@
     EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 1.0f);  // never below one
     timer.Init(0.0f);  // ignored
     EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 1.0f);
+}
+
+TEST(FrameRateTimerTest, InitStartsOverFromTheGivenRate)
+{
+    FakeTimeSource time;
+    CFrameRateTimer timer(&time);
+    timer.Init(30.0f);
+    time.AddMs(25);
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 32.5f);  // 0.25 x 40 + 0.75 x 30
+    timer.Init(-60.0f);  // ignored
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 32.5f);
+    timer.Init(60.0f);
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 60.0f);
+    timer.Update();  // the counter has not moved
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 60.0f);
+}
+
+TEST(FrameRateTimerTest, ReadingOfZeroIsTakenAgain)
+{
+    FakeTimeSource time;
+    CFrameRateTimer timer(&time);
+    timer.Init(30.0f);
+    time.zeroReadings = 1;
+    EXPECT_EQ(timer.ReadCounter(), time.counter);
+    EXPECT_EQ(time.zeroReadings, 0);
 }
 
 TEST(FrameRateTimerTest, MillisecondsWithoutACounter)
